The settings tests mostly use tidy values, but the settings file can be edited by hand. Extend them to cover odd input when settings are loaded, saved and applied. For loading, cover empty and half-numeric units and digits, malformed and unusual LEVEL and FIBER texts, and a refused unit beside valid keys. For saving, cover units and digits outside the written choices, a language name containing a line break, and a file that is not 8-bit text. For applying, cover digits at and beyond the display limits. Existing checks must stay, and program behaviour must not change.

The settings file is plain text that people can open and edit, so the interesting inputs are the ones a person mistypes or half-deletes. The present tests touch this area, but thinly. The unit table holds -1, 0, abc, 300 and 1, and the digits table holds -3, 0, 4, 9 and the largest int. The test for a LEVEL or FIBER that is no number has a single file with one text for each key. Nothing in these places tries an empty value, or a number followed by other text.

The weakest existing check is the one for a comma decimal. It writes LEVEL=0,05 and expects 0, and its comment says that a comma decimal is no number to this reader. However, a reader that stops at the comma also returns 0 for that text, because the part before the comma is 0. The input therefore cannot tell the documented behaviour from the mistake it is meant to exclude.

With 2,5 the two readings separate. A reader that stops at the comma gives 2, while one that demands a whole number rejects the text and gives 0. I keep 0,05 and abc, and I run every text through both LEVEL and FIBER, so the two original pairings survive inside a larger set. The text 25 px makes the same point with a trailing unit. A lone minus sign and an empty value complete the list.

Rejecting malformed text is only half of the contract, because a reader that returned 0 too eagerly would pass all of those cases. I therefore want a small counterpart with LEVEL texts that are unusual but valid: -3, 1e1 and 2.5 with blanks around it. The negative value matters because levels from -1 to -6 stand for stored flank points, so a load that dropped the sign would change the meaning of the setting. I leave out texts such as nan, since nothing I know of the number parser settles what they give.

For the unit, the integer reader of the profile code takes the default when a value is empty, takes the leading integer otherwise, and wraps modulo 2^32. LoadSettings probably reads the unit through it, as the existing abc case suggests by being refused like a 0. It follows that an empty UNITS_mm gives 254 with an ok status, and 10 Inch gives 10. The texts 0.5 and 4294967296 both come out as 0 and are refused.

The difference between empty and abc deserves its own row. Both end with UnitsMm at 254, but an empty value counts as a missing key and is no error, while abc is refused with a message. Because the table already compares status.ok as well as the unit, these cases fit its existing columns and the loop body can stay as it is.

A refusal should also be narrow. The existing loop writes a file whose only key is the unit, so it cannot show what happens to the neighbours of a bad value. I want one file with UNITS_mm=0 in the middle and valid DIGITS, Language, SHOWRADIUS and FIBER around it. The unit must fall back to 254, the others must hold what the file says, and the message must name the file. I look for the file name only, not for a full quoted path, so that the test does not fix more of the wording than the documented promise.

That same file is a good place to follow the value into the display. The reason for refusing 0 is that it would spoil every length, so the test should end where lengths get their scale. I start a MeasureState at 1000 units per inch and apply the loaded settings. I then expect 25.4 units and 2 digits, which shows that the fallback really overwrites the earlier scale.

Saving has a subtler trap. The present test saves a unit, loads the file and compares UnitsMm, with 300 as the only unit outside the three written ones. Suppose I simply put 0 into that table. If a faulty save wrote 0 verbatim, loading would refuse it and return 254, and the comparison would still pass. The load status has to be checked as well, because in that faulty case it would be a failure. With both checks, the cases 0 and -10 prove that the save wrote 254 itself.

Digits have the same shape on the writing side: 1 and 2 are written as they are, and anything else becomes 3. A table with 1, 2, 3, 0, 4 and -1 pins that rule. Here the loaded value alone is enough, because digits written verbatim would load as 0 or 4 after limiting, and neither equals the expected 3. On the loading side I extend the existing table with an empty value, which gives the default 3, with abc, which gives 0, with 2.9, which gives 2, and with the smallest int, which is limited to 0.

The only failed save covered so far is a file made read-only. There are two other ways to fail that have nothing to do with permissions. A language name with a line break cannot stand on one key line, and a file with a UTF-16 mark or a NUL byte is not text that the profile code agrees to extend. SaveSettings probably goes through the common profile writing, which refuses both and leaves the file byte for byte as it was.

For the language case I also set Digits to 1 while the old file says 2. DIGITS is written before Language, so a save that stored keys one at a time would leave DIGITS=1 behind before failing. Comparing the complete bytes with the old text catches that partial result, which the return value alone would not reveal. For the two unsuitable files I likewise compare all bytes, and I build the strings with the standard string literal suffix so that the embedded NUL bytes are kept.

ApplySettings already has one case at each limit, 4 digits for Inch and 0 digits for mil. I want the opposite ends too: 0 digits for Inch gives 1, and 4 digits for mil gives 3, so that the shift by one is seen to work at the edges. Settings built in memory can also hold digits that no load would produce, so I use 9 and -2. I choose only pairings where limiting before or after the shift gives the same answer. For example, 9 with mil could be 3 or 4 depending on that order, and the description does not decide it clearly enough to pin.

I considered one large test that sweeps every odd value through load, save and apply. Separate tables are better, because a failure then points at the stage that broke, and the tests already follow that pattern. No production code has to change, since each expectation follows from the documented behaviour of the settings and profile functions. The opening comment of the tests should mention malformed values and refused saves, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSettings, SaveSettings and ApplySettings on a settings file in a temporary folder. It
- * covers defaults for missing keys, reading and limiting every key, refusing a unit of 0 or below,
- * and writing the dialog keys while other keys and sections are kept. It also checks that a failed
- * save leaves the old file. ApplySettings then turns the stored unit and digits into the display
- * scale of a MeasureState.
+ * covers defaults for missing keys, reading and limiting every key, empty and malformed values,
+ * refusing a unit of 0 or below, and writing the dialog keys while other keys and sections are
+ * kept. It also checks that a failed or refused save leaves the old file. ApplySettings then turns
+ * the stored unit and digits into the display scale of a MeasureState.
  */
 #include "measure/settings_file.h"
 
@@ -70,7 +70,11 @@
     const char* value;
     int unitsMm;
     bool ok;
-  } cases[] = {{"-1", 254, false}, {"0", 254, false}, {"abc", 254, false}, {"300", 300, true}, {"1", 1, true}};
+  } cases[] = {{"-1", 254, false}, {"0", 254, false}, {"abc", 254, false}, {"300", 300, true}, {"1", 1, true},
+               // An empty value counts as a missing key: the default applies and nothing is refused.
+               {"", 254, true},
+               // Only the leading integer counts, so 0.5 is a 0 and refused; 2^32 wraps to 0 as well.
+               {"10 Inch", 10, true}, {"0.5", 254, false}, {"4294967296", 254, false}};
   for (const auto& c : cases) {
     WriteBytes(file_, std::string("[VELDRAQX]\r\nUNITS_mm=") + c.value + "\r\n");
     const ProgramSettings s = LoadSettings(file_);
@@ -80,13 +84,44 @@
   }
 }
 
+TEST_F(SettingsFileTest, RefusedUnitKeepsTheOtherKeys) {
+  // Only the unit falls back to its default; the keys before and after it are read as they stand.
+  WriteBytes(file_, "[VELDRAQX]\r\nDIGITS=2\r\nUNITS_mm=0\r\nLanguage=German\r\nSHOWRADIUS=1\r\nFIBER=1.5\r\n");
+  const ProgramSettings s = LoadSettings(file_);
+  EXPECT_FALSE(s.status.ok);
+  EXPECT_NE(s.status.message.find(file_.filename().string()), std::string::npos) << s.status.message;
+  EXPECT_EQ(s.UnitsMm, 254);
+  EXPECT_EQ(s.Digits, 2);
+  EXPECT_EQ(s.Language, "German");
+  EXPECT_TRUE(s.ShowRadius);
+  EXPECT_EQ(s.Fiber, 1.5);
+  // The display scale is then that of mm, whatever the state held before.
+  MeasureState state;
+  state.Units = 1000;
+  ApplySettings(s, state);
+  EXPECT_DOUBLE_EQ(state.Units, 25.4);
+  EXPECT_EQ(state.Digits, 2);
+}
+
 TEST_F(SettingsFileTest, NonNumericLevelReadsZero) {
-  // A comma decimal is no number to this reader, so LEVEL reads 0 rather than 0.05, and FIBER
-  // reads 0 for text.
-  WriteBytes(file_, "[VELDRAQX]\r\nLEVEL=0,05\r\nFIBER=abc\r\n");
-  ProgramSettings s = LoadSettings(file_);
-  EXPECT_EQ(s.Level, 0);
-  EXPECT_EQ(s.Fiber, 0);
+  // The whole value must be a number. A comma decimal is none to this reader, so 2,5 reads 0 and
+  // neither 2.5 nor the 2 before the comma.
+  const char* const cases[] = {"0,05", "2,5", "25 px", "abc", "-", ""};
+  for (const char* text : cases) {
+    WriteBytes(file_, std::string("[VELDRAQX]\r\nLEVEL=") + text + "\r\nFIBER=" + text + "\r\n");
+    const ProgramSettings s = LoadSettings(file_);
+    EXPECT_EQ(s.Level, 0) << text;
+    EXPECT_EQ(s.Fiber, 0) << text;
+  }
+}
+
+TEST_F(SettingsFileTest, UnusualNumericLevelIsRead) {
+  // A negative level stands for a stored flank point, so its sign must survive.
+  const std::pair<const char*, double> cases[] = {{"-3", -3}, {"1e1", 10}, {"  2.5  ", 2.5}};
+  for (auto [text, level] : cases) {
+    WriteBytes(file_, std::string("[VELDRAQX]\r\nLEVEL=") + text + "\r\n");
+    EXPECT_EQ(LoadSettings(file_).Level, level) << text;
+  }
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheDialogKeysInOrder) {
@@ -112,21 +147,64 @@
 
 TEST_F(SettingsFileTest, UnitsAreWrittenAsOneOfThree) {
   // Only 254, 10 and 10000 survive a save; any other unit, such as 300, is written as 254.
-  const std::pair<int, int> cases[] = {{254, 254}, {10, 10}, {10000, 10000}, {300, 254}};
+  const std::pair<int, int> cases[] = {{254, 254}, {10, 10}, {10000, 10000}, {300, 254}, {0, 254}, {-10, 254}};
   for (auto [given, written] : cases) {
     ProgramSettings s;
     s.UnitsMm = given;
     ASSERT_TRUE(SaveSettings(s, file_));
-    EXPECT_EQ(LoadSettings(file_).UnitsMm, written) << given;
+    const ProgramSettings loaded = LoadSettings(file_);
+    EXPECT_EQ(loaded.UnitsMm, written) << given;
+    // A 0 in the file would load as 254 too, but as a refused value.
+    EXPECT_TRUE(loaded.status.ok) << given << ": " << loaded.status.message;
   }
 }
 
 TEST_F(SettingsFileTest, HandEditedDigitsAreLimited) {
   // Loading limits digits to 0..4, even for a value at the int limit.
-  const std::pair<const char*, int> cases[] = {{"-3", 0}, {"0", 0}, {"4", 4}, {"9", 4}, {"2147483647", 4}};
+  const std::pair<const char*, int> cases[] = {{"-3", 0}, {"0", 0}, {"4", 4}, {"9", 4}, {"2147483647", 4},
+                                               {"-2147483648", 0},
+                                               // Empty gives the default, text a 0, 2.9 its leading 2.
+                                               {"", 3}, {"abc", 0}, {"2.9", 2}};
   for (auto [text, digits] : cases) {
     WriteBytes(file_, std::string("[VELDRAQX]\r\nDIGITS=") + text + "\r\n");
     EXPECT_EQ(LoadSettings(file_).Digits, digits) << text;
+  }
+}
+
+TEST_F(SettingsFileTest, DigitsAreWrittenAsOneOfThree) {
+  // Only 1 and 2 are written as they are; any other number of digits is written as 3.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {-1, 3}};
+  for (auto [given, written] : cases) {
+    ProgramSettings s;
+    s.Digits = given;
+    ASSERT_TRUE(SaveSettings(s, file_));
+    EXPECT_EQ(LoadSettings(file_).Digits, written) << given;
+  }
+}
+
+TEST_F(SettingsFileTest, LanguageWithLineBreakIsNotSaved) {
+  // Such a value does not fit on one key line. DIGITS comes before Language and is valid, but it
+  // must not be written either.
+  const std::string old = "[VELDRAQX]\r\nDIGITS=2\r\nLanguage=English\r\n";
+  const char* const cases[] = {"Ger\nman", "Ger\rman", "Ger\r\nman"};
+  for (const char* language : cases) {
+    WriteBytes(file_, old);
+    ProgramSettings s;
+    s.Digits = 1;
+    s.Language = language;
+    EXPECT_FALSE(SaveSettings(s, file_)) << language;
+    EXPECT_EQ(ReadBytes(file_), old) << language;
+  }
+}
+
+TEST_F(SettingsFileTest, SaveRefusesAFileThatIsNo8BitText) {
+  using namespace std::string_literals;
+  // A UTF-16 byte-order mark, and a NUL byte after otherwise good lines.
+  const std::string cases[] = {"\xFF\xFE[\0V\0]\0"s, "[VELDRAQX]\r\nDIGITS=2\r\n\0"s};
+  for (const std::string& old : cases) {
+    WriteBytes(file_, old);
+    EXPECT_FALSE(SaveSettings(ProgramSettings{}, file_));
+    EXPECT_EQ(ReadBytes(file_), old);
   }
 }
 
@@ -149,7 +227,11 @@
   // Units is UnitsMm / 10, for example 254 -> 25.4 and 10000 -> 1000. The shown digits rise by one
   // for 10 (3 -> 4) and fall by one for 10000 (3 -> 2), within 0..4.
   const Case cases[] = {{254, 3, 25.4, 3}, {10, 3, 1, 4}, {10000, 3, 1000, 2}, {300, 2, 30, 2},
-                        {10, 4, 1, 4},  {10000, 0, 1000, 0}};  // shown digits stay within 0..4
+                        {10, 4, 1, 4},  {10000, 0, 1000, 0},  // shown digits stay within 0..4
+                        // At the other end of the range the shift by one still takes place.
+                        {10, 0, 1, 1}, {10000, 4, 1000, 3}, {254, 0, 25.4, 0}, {254, 4, 25.4, 4},
+                        // Settings that were not loaded from a file may hold digits out of range.
+                        {254, 9, 25.4, 4}, {254, -2, 25.4, 0}, {10, 9, 1, 4}, {10000, -2, 1000, 0}};
   for (const Case& c : cases) {
     ProgramSettings s;
     s.UnitsMm = c.unitsMm;
